Closing the terminal, or losing the remote session, that a run was started from sends SIGHUP, and today that kills the game on the spot without the application's usual exit. SIGINT and SIGTERM already ask for a clean quit, so a closing terminal should do the same, even when the hang-up is signalled more than once. A run that was started with SIGHUP ignored, as nohup does, must keep running. The previous SIGHUP handling should be back once the run is over. The start-up line should also mention SIGHUP when it will end the run.

QuitSignals takes over exactly two signals, SIGINT and SIGTERM, and keeps their previous actions in m_previous[0] and m_previous[1]. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally the default one, and that terminates the process. A headless run is typically started from a shell, often on a remote machine, so a closed terminal is an ordinary way for it to end. At present that way skips everything a clean quit does.

The natural fix is to give SIGHUP the same handler, OnQuitSignal, in the same class, so that it follows the route the other two signals already take. From FWMain's contract I know that an exit begun by a signal is held to the quit grace, 10 seconds unless set. A hang-up should fall under that limit too, since it goes through the same handler. A separate handler or flag would only duplicate this route.

Simply adding a third call with the same flags would be wrong, though. SA_RESETHAND puts the default action back after the first delivery, which is deliberate for Ctrl+C: a user who presses it twice wants the process gone. A closing terminal is different, because a foreground job can get SIGHUP from the exiting shell and again from the kernel when the session leader ends. With SA_RESETHAND the second SIGHUP would kill the process in the middle of the clean quit that the first one asked for. I therefore set sa_flags to 0 before installing the SIGHUP handler, so that repeats only ask again for a quit that is already requested.

The other trap is nohup, which starts the program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing a handler unconditionally would defeat that, and long headless runs are the ones most likely to be started this way. So I first read the current action into m_previous[2] with a null new action, and install the handler only if sa_handler is not SIG_IGN. m_installed[2] stays false when the signal is ignored, and the destructor then leaves it alone, just as it already skips a signal whose handler could not be installed.

The two start-up lines tell the user how the run ends, so they should mention the hang-up, but only when it is true. A small const query, EndsOnHangup, answers m_installed[2], and FWMain appends a suffix to either line accordingly. The existing wording stays in front of the suffix, so a user or a script looking for the current phrases still finds them.

Take a run started from a plain shell whose terminal then closes. Today SIGHUP has its default action and the process dies at once, while the headless line has promised an end only at Quit(), SIGINT or SIGTERM. With the change, m_previous[2].sa_handler is SIG_DFL, the handler is installed, and the line ends in "SIGTERM, or when the terminal closes (SIGHUP)". The first SIGHUP requests the quit and a second one does no harm. For the same run under nohup, sa_handler is SIG_IGN, m_installed[2] is false, the line still ends in "SIGTERM", and the game plays on as it does now.

There is one cost. If start-up itself blocks, for example while FWD3DWindow is being constructed, SIGHUP no longer kills the process, because the request is probably only acted on once the message loop runs. SIGINT already behaves this way on its first delivery, and sending SIGINT or SIGTERM twice still ends the process the default way. I accept that, because killing the process on a repeated SIGHUP would bring back the double-delivery problem.

A test should raise SIGHUP during a run and expect FWMain to return 0 with the application's exit having run, then do the same with SIGHUP raised twice. Another should set SIGHUP to SIG_IGN beforehand, raise it, and check that the run continues until something else ends it and that the action is still SIG_IGN afterwards. It is also worth checking that a handler set before the run is back after it.

@@ -95,11 +95,19 @@
         struct sigaction action = {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
-        // The first signal asks for a clean quit; a second one, should the
-        // quit itself hang, ends the process.
+        // The first SIGINT or SIGTERM asks for a clean quit; a second one,
+        // should the quit itself hang, ends the process.
         action.sa_flags = SA_RESETHAND;
         m_installed[0] = sigaction(SIGINT, &action, &m_previous[0]) == 0;
         m_installed[1] = sigaction(SIGTERM, &action, &m_previous[1]) == 0;
+        // A closing terminal can send SIGHUP twice (from its shell, then from
+        // the kernel): the handler stays, so that the second one does not cut
+        // the clean quit short.
+        action.sa_flags = 0;
+        // A run started with SIGHUP ignored (nohup) is meant to outlive its
+        // terminal: the signal stays ignored.
+        if (sigaction(SIGHUP, nullptr, &m_previous[2]) == 0 && m_previous[2].sa_handler != SIG_IGN)
+            m_installed[2] = sigaction(SIGHUP, &action, nullptr) == 0;
     }
     ~QuitSignals()
     {
@@ -107,13 +115,19 @@
             sigaction(SIGINT, &m_previous[0], nullptr);
         if (m_installed[1])
             sigaction(SIGTERM, &m_previous[1], nullptr);
+        if (m_installed[2])
+            sigaction(SIGHUP, &m_previous[2], nullptr);
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
 
+    // False when the run was started with SIGHUP ignored.
+    bool EndsOnHangup() const { return m_installed[2]; }
+
 private:
-    struct sigaction m_previous[2] = {};
-    bool m_installed[2] = {};
+    // SIGINT, SIGTERM, SIGHUP.
+    struct sigaction m_previous[3] = {};
+    bool m_installed[3] = {};
 };
 
 // The value of a boot setting: the last "Key=Value" argument, else the boot
@@ -232,12 +246,17 @@
             return 1;
         window = backends.window;
     }
+    const char* hangup = signals.EndsOnHangup() ? ", or when the terminal closes (SIGHUP)" : "";
     if (window->IsHeadless())
-        KdLog::Info("FWMain", "the window is headless (nothing is shown); the run ends at the command file's "
-                              "Quit() or on Ctrl+C (SIGINT) or SIGTERM");
+        KdLog::Info("FWMain",
+                    "the window is headless (nothing is shown); the run ends at the command file's "
+                    "Quit() or on Ctrl+C (SIGINT) or SIGTERM%s",
+                    hangup);
     else
-        KdLog::Info("FWMain", "the game runs in a window; the run ends when the window is closed, at the "
-                              "command file's Quit() or on Ctrl+C (SIGINT) or SIGTERM");
+        KdLog::Info("FWMain",
+                    "the game runs in a window; the run ends when the window is closed, at the "
+                    "command file's Quit() or on Ctrl+C (SIGINT) or SIGTERM%s",
+                    hangup);
     FWD3DWindow* main = new FWD3DWindow(argumentCount, arguments, &application, window, direct3D);
     PlatformWindow* platform = main->GetPlatformWindow();
     const bool paced = window->IsHeadless();
